Backups and settings should also work where an optional kernel facility is missing. Today a move that must not overwrite fails outright when the kernel or the file system has no no-replace rename. Copying reports an undocumented error when the kernel lacks the in-kernel copy call, so callers miss the cue to use read and write. Flushing a directory fails on file systems that reject it for directories. Please make the move and the directory flush succeed there where the system offers another way, without overwriting an existing target, and report the missing copy call as unsupported.

The wrappers here pass the kernel's answer straight through: a call fails, errno is negated, and the caller gets the number. That is right when the number says something about the files involved. It is less useful when the number only says that this kernel or this file system does not implement the call. I see three such cases: renameNoReplace, copyRange and syncFile.

The rename is the most serious one. renameNoReplace makes a single renameat2 call with RENAME_NOREPLACE and returns whatever comes back. A kernel without the call gives ENOSYS, and a file system that does not know the flag gives EINVAL. The settings code uses this method to move a file aside, so on such a system that step fails although nothing is wrong with either name.

copyRange has a smaller problem. Its contract says that -EXDEV, -EINVAL and -EOPNOTSUPP mean "use read/write". A kernel or sandbox without copy_file_range answers ENOSYS, which is not in that set, and the present line returns -ENOSYS unchanged. The copier probably treats that as a real copy error. The information it needs is exactly what -EOPNOTSUPP already expresses, so I translate the one value and leave the others alone.

syncFile is documented for directories as well as files, because a renamed entry is only durable once its directory is flushed. Some file systems reject fsync on a directory with EINVAL, and the present line hands that back as a failure. syncfs on the same descriptor flushes the whole file system, so it covers the directory too. It costs more, but it does what was asked.

For the rename, the obvious shortcut is to look whether the target exists and then call plain renameat. I reject it, because another process can create the target between the two calls and its file is then silently replaced. The whole point of the method is that the kernel decides, so each step that takes the new name has to be one that itself fails with EEXIST.

linkat has that property. Linking the old name to the new one fails if the new one exists, and unlinking the old name then completes the move. Its best feature is what an interruption leaves behind: the complete file under both names, never a partial or empty file under the final one. That makes it the first choice when the flag is missing.

linkat cannot serve everywhere. It refuses directories with EPERM, and file systems without hard links answer EPERM, EOPNOTSUPP or ENOSYS. A file at its link limit gives EMLINK. For these errors I claim the new name with an empty placeholder, made by mkdirat or by openat with O_EXCL, and then rename over it. Both ways of creating the placeholder fail with EEXIST when the name is taken. Other linkat errors, such as ENOENT or EXDEV, describe the request itself and go back to the caller.

The placeholder is weaker than the link in two ways, which is why it comes second. An interruption between the two steps can leave an empty file or directory under the new name. Also, a program that opens the placeholder file and writes into it before the rename loses what it wrote. For directories the kernel protects us, since renaming over a non-empty directory fails. I report that ENOTEMPTY as -EEXIST, because it means that somebody else is now using the target.

Cleaning up needs care in the link path. If the old name cannot be unlinked, I remove the new link, so that a failed move leaves the old name in place and no second one. ENOENT is the exception: the old name has already gone, so the new link may be the last name of the file, and removing it would destroy the data. In that case the move has in effect happened, and the result is 0.

EINVAL from renameat2 is ambiguous, because it also reports moving a directory into itself. I do not need to tell the two apart beforehand. In that case linkat refuses the directory, the placeholder is created, renameat fails with EINVAL again, and the empty placeholder is removed. The caller still gets -EINVAL, and nothing is left behind.

As an example, take renameNoReplace from "a.tmp" to "a" on a file system that does not know the flag but has hard links, with "a" absent. Under the present line renameat2 returns -1 with EINVAL, and the method returns -22. Under the new lines the same failure leads to linkat, which creates "a", then "a.tmp" is unlinked, and the method returns 0. If another process creates "a" just before the link, linkat fails with EEXIST, the method returns -17, and both files are untouched.

For the copy, a kernel without copy_file_range gives -38 (ENOSYS) from copyRange today and -95 (EOPNOTSUPP) afterwards. A successful copy of 4096 bytes still returns 4096, and the end of the source still returns 0. For syncFile, I try syncfs only after EINVAL, and only when fstat says that the descriptor is a directory. A pipe, for instance, keeps its -EINVAL, since claiming to have flushed it would be false.

No signature changes, and where the first call succeeds there is no extra system call. These fallbacks belong in the real implementation rather than in the callers, because tests wrap FileSystem and inject failures above this layer. Handling a missing flag in the settings code would also have to be repeated for any other caller. I add a sentence to the opening comment, since a wrapper may now make more than one call.

Tests should pin the ordinary behaviour first: a move to a free name returns 0, and a move onto an existing file returns -EEXIST with both contents intact. The fallback paths need a system that lacks the facility, for example a seccomp filter that answers ENOSYS for renameat2 and copy_file_range. With it, a test should move a file and a non-empty directory, check that an existing target still gives -EEXIST, and expect -EOPNOTSUPP from copyRange. For syncFile, a directory should return 0 and a pipe should keep returning -EINVAL.

@@ -3,7 +3,9 @@
  * -1-and-errno failure into a negative errno return, so callers test a single value. writeAll
  * loops over any FileSystem's write until every byte is out. Every open adds O_CLOEXEC, and opens
  * of names that may not be regular files also add O_NONBLOCK and O_NOCTTY. watchDirectory reaches
- * an open directory through its /proc/self/fd entry, because inotify accepts only paths.
+ * an open directory through its /proc/self/fd entry, because inotify accepts only paths. Where the
+ * kernel or the file system lacks an optional call, renameNoReplace and syncFile reach the same
+ * end by other calls, and copyRange reports -EOPNOTSUPP.
  */
 #include "filesystem.h"
 
@@ -26,6 +28,73 @@
 T result(T value)
 {
     return value < 0 ? T(-errno) : value;
+}
+
+// Tells whether this error of renameat2 can mean that RENAME_NOREPLACE is not available: ENOSYS
+// comes from a kernel without the call, EINVAL from a file system that does not know the flag.
+bool lacksNoReplace(int error)
+{
+    return error == ENOSYS || error == EINVAL;
+}
+
+// Tells whether this error of linkat means that the object cannot get a second name here, though
+// it may still be renamed. EPERM stands for directories and for file systems without hard links,
+// some of which answer EOPNOTSUPP or ENOSYS instead. EMLINK is a file with too many links already.
+bool refusesLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes the name `to` with an empty directory or an empty file. Both calls fail with EEXIST when
+// the name exists, so only one process can take it. Returns 0 or -errno.
+int claimName(int toDirFd, const char *to, bool directory)
+{
+    if (directory)
+        return result(::mkdirat(toDirFd, to, 0700));
+    const int fd = ::openat(toDirFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -errno;
+    ::close(fd);
+    return 0;
+}
+
+// Renames without replacing by claiming the new name first and renaming over the claim. An
+// interruption between the two steps leaves the empty claim behind, so this is the last resort.
+int renameOverClaim(int fromDirFd, const char *from, int toDirFd, const char *to)
+{
+    // A directory can replace only a directory, and a file only a file, so the claim has to be of
+    // the same kind as `from`.
+    struct stat st;
+    if (::fstatat(fromDirFd, from, &st, AT_SYMLINK_NOFOLLOW) < 0)
+        return -errno;
+    const bool directory = S_ISDIR(st.st_mode);
+    if (const int claimed = claimName(toDirFd, to, directory); claimed < 0)
+        return claimed;
+    if (::renameat(fromDirFd, from, toDirFd, to) == 0)
+        return 0;
+    // errno is saved before the claim is given up. AT_REMOVEDIR removes empty directories only.
+    const int error = errno;
+    (void)::unlinkat(toDirFd, to, directory ? AT_REMOVEDIR : 0);
+    // Somebody has put entries into the claimed directory: the name is in use after all.
+    return error == ENOTEMPTY ? -EEXIST : -error;
+}
+
+// Renames without replacing where RENAME_NOREPLACE is not available: linkat fails with EEXIST when
+// `to` exists. An interruption between the two steps leaves the whole file under both names.
+int renameByLink(int fromDirFd, const char *from, int toDirFd, const char *to)
+{
+    if (::linkat(fromDirFd, from, toDirFd, to, 0) < 0) {
+        const int error = errno;
+        return refusesLink(error) ? renameOverClaim(fromDirFd, from, toDirFd, to) : -error;
+    }
+    // With ENOENT somebody else has removed the old name. The new one may then be the last name of
+    // the file and must stay.
+    if (::unlinkat(fromDirFd, from, 0) == 0 || errno == ENOENT)
+        return 0;
+    // The old name stays, so the new one is taken back: a failed rename leaves no second name.
+    const int error = errno;
+    (void)::unlinkat(toDirFd, to, 0);
+    return -error;
 }
 
 } // namespace
@@ -127,7 +196,10 @@
 long PosixFileSystem::copyRange(int fromFd, int toFd, std::size_t size)
 {
     // Null offsets make the kernel use and advance both descriptors' current offsets.
-    return result(long(::copy_file_range(fromFd, nullptr, toFd, nullptr, size, 0)));
+    const long copied = result(long(::copy_file_range(fromFd, nullptr, toFd, nullptr, size, 0)));
+    // A kernel without the call says ENOSYS. Callers know -EOPNOTSUPP as the sign to use read and
+    // write instead.
+    return copied == -ENOSYS ? -EOPNOTSUPP : copied;
 }
 
 long PosixFileSystem::read(int fd, void *buf, std::size_t size)
@@ -147,7 +219,15 @@
 
 int PosixFileSystem::syncFile(int fd)
 {
-    return result(::fsync(fd));
+    const int synced = result(::fsync(fd));
+    if (synced != -EINVAL)
+        return synced;
+    // Some file systems refuse fsync on a directory. Flushing the whole file system covers its
+    // entries too. Anything but a directory keeps the error.
+    struct stat st;
+    if (::fstat(fd, &st) < 0 || !S_ISDIR(st.st_mode))
+        return synced;
+    return result(::syncfs(fd));
 }
 
 int PosixFileSystem::setTimes(int fd, const struct timespec times[2])
@@ -158,7 +238,12 @@
 int PosixFileSystem::renameNoReplace(int fromDirFd, const char *from, int toDirFd, const char *to)
 {
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting.
-    return result(::renameat2(fromDirFd, from, toDirFd, to, RENAME_NOREPLACE));
+    if (::renameat2(fromDirFd, from, toDirFd, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL can also mean a directory moved into itself. The other way then fails with EINVAL too,
+    // so the two need not be told apart here.
+    const int error = errno;
+    return lacksNoReplace(error) ? renameByLink(fromDirFd, from, toDirFd, to) : -error;
 }
 
 int PosixFileSystem::rename(int fromDirFd, const char *from, int toDirFd, const char *to)
